In the CSV project summaries, the Comments/eLOC cell of the Total and Average rows does not agree with the Comments and eLOC cells of the same row. The Total row shows the sum of the records' own ratios, so it grows with the number of records and says nothing about the project. The Average row shows a mean in which a tiny record weighs as much as a huge one. Both cells should be the ratio of that row's own Comments to its own eLOC, and 0.00 when eLOC is zero. The Maximum and Minimum rows should keep their current values.

The fault is in how `CsvStatRowsOf` fills the ratio of its rows. The figure cells of the Total row are the sums in `s.sum`, but `r.total.ratio` is `s.ratio_sum`, which adds up one quotient per record. A sum of quotients is not a ratio of anything: it rises with each further record that has comments, even if the share of comments in the project stays constant. The Average row divides that same sum by `s.count`, which gives the unweighted mean of the ratios.

Two records show the effect. The first has 10 comments on 10 eLOC and the second has 0 comments on 90 eLOC, so their own ratios are 1.00 and 0.00. Today the Total row prints 10 comments, 100 eLOC and a ratio of 1.00, and the Average row prints 5.00, 50.00 and 0.50. A reader who divides the neighbouring cells gets 0.10 both times. With the ratio taken from the row's cells, both rows print 0.10. Three records of 5 comments on 10 eLOC each are plainer still: the Total ratio is 1.50 today although each record stands at 0.50, and it becomes 0.50, while the Average stays at 0.50.

The comment at the head of the file already says that derived columns are formed from the row's own cells, and Comments/eLOC is a derived column in all but name. I therefore apply that rule to the ratio of the Total and Average rows. A small helper, `RatioOfCells`, divides `v[kComments]` by `v[kEloc]` and returns 0.0 unless eLOC is above zero. That is the same convention that the `Figures` record states for a single record's ratio, so item rows and summary rows read alike.

I considered changing the Total only, because a mean of ratios is at least a recognised statistic. However, the Average row would then still show 5.00 comments, 50.00 eLOC and 0.50 side by side, which is the same contradiction. The cost is that the Average ratio now repeats the Total ratio, apart from floating-point rounding, since dividing both cells by the same count cancels out. I accept that, because the figure is the average weighted by eLOC and it matches its row.

The other option is to form the ratio in `WriteCsvRow`, for whatever row arrives. That would be wrong for the extremes. The greatest Comments cell and the greatest eLOC cell can come from different records: in the first example the Maximum row would become 10/90, or 0.11, although one record really reaches 1.00. The Maximum and Minimum rows therefore keep `s.ratio_max` and `s.ratio_min`, and the writer goes on printing the ratio that the row brings. I say so in the comment there, so that nobody moves the division later.

An empty walk needs no branch of its own for the ratio. With a count of 0 the average cells are already set to 0.0, so the helper returns 0.0 for the Average row, and a Total whose eLOC sum is zero gets 0.0 as well. One case may look odd: a record with 5 comments on 0 eLOC has a ratio of 0.0, yet its comments still count in the sum. Together with a record of 1 comment on 10 eLOC, the Total shows 0.60 while the Maximum shows 0.10. That is correct for the row's cells, and today's Total of 0.10 hides those five comments.

The function, class and namespace summaries all take their rows from `CsvStatRowsOf`, so their CSV output changes in these two cells, and any stored expected output with more than one record probably needs a look. The namespace summary keeps the rows in a variable before writing them. If it alters the Comments or eLOC cells there, which I doubt, the ratio would not follow, so that has to be checked. `s.ratio_sum` is no longer read here, but it belongs to the shared statistics record and stays.

A test should pin the records of 10 on 10 and 0 on 90: 0.10 in Total and Average, 1.00 in Maximum and 0.00 in Minimum. A second test should cover records with comments but no eLOC, where the Total and Average ratios are 0.00, and a third an empty list, which gives 0.00 in the same two cells.

@@ -1,6 +1,8 @@
 // The CSV rows of the project summaries, shared by the item rows: one layout
 // per record kind, the header it gives, and rows of integers or averages
-// whose derived columns are formed from the row's own cells.
+// whose derived columns are formed from the row's own cells. Comments/eLOC
+// follows the same rule in the Total and Average rows; the Maximum and
+// Minimum rows show the extremes of the records' own ratios instead.
 #include <algorithm>
 #include <iterator>
 
@@ -41,6 +43,12 @@
   // The ratio is kept outside the figure array, in the row's ratio field, so its id is tested
   // before it could be used as an index.
   return col == kColRatio ? "Comments/eLOC" : kNames[col];
+}
+
+// Comments/eLOC of a row's cells, sums or averages alike. As with the ratio of a single record, an
+// eLOC of 0 or below gives 0.0 instead of a division by zero.
+double RatioOfCells(const double* v) {
+  return v[kEloc] > 0.0 ? v[kComments] / v[kEloc] : 0.0;
 }
 
 // Header and rows both walk this list, so a change of order here moves the title and the cell
@@ -102,8 +110,9 @@
   for (int col : layout.columns) {
     if (!first) line += ',';
     first = false;
-    // Tested first, because the ratio has no slot in v. It keeps two decimals even in a row of
-    // integers.
+    // Tested first, because the ratio has no slot in v. The row brings it ready made and it is not
+    // formed from v here: in a maximum or minimum row it is the ratio of one record, while the
+    // cells may come from several. It keeps two decimals even in a row of integers.
     if (col == kColRatio) {
       line += StrPrintf("%.2f", row.ratio);
     } else if (row.integers) {
@@ -126,11 +135,15 @@
     r.maximum.v[i] = static_cast<double>(s.max[i]);
     r.minimum.v[i] = static_cast<double>(s.min[i]);
   }
-  // These are sums and means of the records' own ratios, not ratios of the sums. Records with 10
-  // comments on 10 eLOC and 0 on 90 have ratios 1.00 and 0.00, so the total shows 1.00 and the
-  // average 0.50, not 10/100.
-  r.total.ratio = s.ratio_sum;
-  r.average.ratio = s.count > 0 ? s.ratio_sum / static_cast<double>(s.count) : 0.0;
+  // The ratios of these two rows agree with the Comments and eLOC cells beside them. Records with
+  // 10 comments on 10 eLOC and 0 on 90 give 10/100 in the total and 5/50 in the average, so both
+  // show 0.10. Their own ratios, 1.00 and 0.00, are not added up: such a sum grows with the number
+  // of records, and its mean lets a short record weigh as much as a long one.
+  r.total.ratio = RatioOfCells(r.total.v);
+  r.average.ratio = RatioOfCells(r.average.v);
+  // An extreme belongs to a single record, so it is taken from the records' own ratios. The cells
+  // of the maximum row above, 10 comments and 90 eLOC, come from two different records, and their
+  // quotient would hide the 1.00 that one of them reaches.
   r.maximum.ratio = s.ratio_max;
   r.minimum.ratio = s.ratio_min;
   // The average row keeps the false it got from the empty initializer, so its cells are printed
